Both Bayer interpolations work out mirrored neighbours and test the column parity again for every pixel. Only the first and last column need mirroring, though, and the parity simply alternates along the line. The 3x3 filter also branches on sample differences, which noisy images make hard to predict. This work runs for each pixel of an image, so please rework the line processing so that interior columns carry none of these per-pixel decisions about position, and so that the edge choice does not force a jump. Output must stay identical for every line width, including empty and one-column lines, and callers must not need to change.

The function `demosaic` runs one loop over all columns. In each turn it computes `left` and `right` with nested conditionals, and then it compares `x % 2` with `line.colored` to decide which of two bodies applies. The arithmetic on the samples is short, so these decisions are a noticeable share of the work per pixel.

Nearly all of those decisions have a known answer. For `x` from 1 to `width - 2`, `left` is always `x - 1` and `right` is always `x + 1`. The mirroring matters only in column 0 and in the last column. The parity test alternates strictly, so after one red or blue column the next one is always green. The loop keeps asking questions that could be settled once per line.

An optimising compiler may remove some of this by itself, for example by peeling the first iteration or unswitching on the parity. I do not want to depend on that, because the nested conditionals for `left` and `right` together with an alternating body make it a fragile hope. Writing the structure out also makes the border rule easier to read.

My plan is to replace the function with a small struct template, `LineFilter`, that holds the input lines and the output targets. Its member `column` computes one pixel and receives the neighbour indices from outside. Whether the pixel is red or blue is a template argument, so `if constexpr` picks the body at compile time. The two existing bodies stay as they are, including the pairing of diagonal corners that the edge comparison relies on.

The member `run` then treats the line in three parts. It handles column 0, then the interior, then the last column. The interior goes in pairs of one coloured and one green column. If `colored` is 0, column 1 is green, so it is done alone first and the pairs start at column 2. If `colored` is 1, the pairs start at column 1. A coloured column may be left over just before the border, and it gets its own call.

The border columns have a convenient property: under mirroring, the left and the right neighbour are the same column. With `width` above 1, the present lines give column 0 the index 1 for both sides and the last column `width - 2` for both. One helper, `border`, can therefore take a single `beside` index and pass it twice. It still tests the parity at run time, but only for at most two columns of a line.

Two widths show that the order and the roles are kept. For `width` 5 and `colored` 0, the present loop treats columns 0, 2 and 4 as coloured and 1 and 3 as green. In the new form, column 0 is a coloured border, column 1 is the single green one, columns 2 and 3 form a pair, and column 4 is a coloured border. For `width` 4 and `colored` 0, column 1 is again done alone, column 2 is the leftover coloured one, and column 3 is a green border with column 2 on both sides. With `here` as 10, 20, 31, 40, the line's own colour is 21 in column 1 and 31 in column 3, both before and after.

The short lines need care because `width - 1` is unsigned. A `width` of 0 must return before that subtraction, since the present loop simply does nothing in that case. A `width` of 1 uses column 0 as its own neighbour and must not be processed a second time as the last column. A `width` of 2 has no interior, so both columns are borders and each takes the other one as its neighbour. The condition `x < last` on the single green column covers this, and the pair loop requires `x + 1 < last`.

The other branch sits in `MeanAlongEdge::of`. It returns early from two comparisons of differences, and those depend on the image content. In noisy or finely textured areas the outcome varies from pixel to pixel, which branch prediction handles badly. I want to compute all three means first and then choose among them with two conditional expressions. That lets the compiler use selects, although it does not oblige it to.

The cost is that two of the three means are thrown away each time. They are a few additions and divisions by constants, which I judge cheaper than mispredicted jumps, but this should be measured on real images in both sample widths. The results cannot differ, because the two conditions exclude each other while the threshold is positive, and the order of precedence is kept anyway. For bytes 100, 104, 20, 200 the differences are 4 and 180. The present code returns 102 from the first branch. The new code also computes 110 for the second pair and 106 for all four, and then selects 102 because 180 exceeds 20. For 100, 104, 90, 98 neither condition holds, and both forms return 98.

I considered keeping `demosaic` as a free function with two lambdas for the bodies. The lambdas would have to capture the names from the structured binding, which some compilers support only recently. I also considered making the parity a template argument of the whole line, but that doubles the instantiations only to save one test per line. A struct with one templated member is smaller. Its calls are short and should probably be inlined, which is worth confirming in an optimised build.

The public functions keep their signatures, so the line converter, which calls `demosaic_simple` and `demosaic_3x3` with the line kind, the lines, the width and the output, is unaffected. Each of them now builds a `LineFilter` with its own way of combining four neighbours and passes on `line.colored`. That value is a column parity, so it is 0 or 1, and the pairing relies on this. The comment at the top of the file names `demosaic` as the single column loop, so it has to describe the new structure instead.

A test should compare both filters with a plain per-column reference that mirrors its indices, for bytes and for 16-bit samples. Widths 0 to 6 with both parities and both values of `has_red` reach the empty line, the single column, the line without interior, the single green column and the leftover coloured one. For the 3x3 filter, the samples should include differences exactly at the threshold and one above it, in both directions, so that the strict comparisons stay pinned down.

@@ -1,8 +1,10 @@
 /*
  * Fills three colour lines from a Bayer line and the lines above and below it, for byte and 16-bit
- * samples. One column loop, demosaic, keeps the colour that a pixel has and takes the others from
- * rounded means of neighbours. How four neighbours are combined is a type parameter: MeanOfFour
- * for the simple filter, MeanAlongEdge for the 3x3 one. Red and blue lines share the loop because
+ * samples. LineFilter keeps the colour that a pixel has and takes the others from rounded means of
+ * neighbours. It treats the two border columns apart, so that the interior, done in pairs of a red
+ * or blue and a green pixel, needs no test of position. How four neighbours are combined is a type
+ * parameter: MeanOfFour for the simple filter, MeanAlongEdge for the 3x3 one. Red and blue lines
+ * share the code because
  * targets swaps which output channel counts as the line's own.
  */
 #include "sdk/convert/demosaic.h"
@@ -35,7 +37,8 @@
     }
 };
 
-/// Of two pairs of opposite neighbours, the one that differs clearly less.
+/// Of two pairs of opposite neighbours, the one that differs clearly less. Every mean is taken
+/// before one is chosen, so that the choice can be a select instead of a jump.
 struct MeanAlongEdge {
     template <class Sample>
     static Sample of(Sample a, Sample b, Sample c, Sample d) noexcept
@@ -47,13 +50,11 @@
         const int second = std::abs(c - d);
         // For bytes 100, 104, 20, 200 the differences are 4 and 180; since 180 > 4 + 16, the edge
         // runs along a and b and the result is 102.
-        if (second > first + threshold) {
-            return mean<Sample>(a, b);
-        }
-        if (first > second + threshold) {
-            return mean<Sample>(c, d);
-        }
-        return MeanOfFour::of(a, b, c, d);
+        const Sample of_first = mean<Sample>(a, b);
+        const Sample of_second = mean<Sample>(c, d);
+        const Sample of_all = MeanOfFour::of(a, b, c, d);
+        const Sample second_or_all = first > second + threshold ? of_second : of_all;
+        return second > first + threshold ? of_first : second_or_all;
     }
 };
 
@@ -72,18 +73,18 @@
                         : Targets<Sample>{to.color[2], to.color[1], to.color[0]};
 }
 
+/// A Bayer line and where its colours go. Four combines the neighbours of a red or blue pixel.
 template <class Four, class Sample>
-void demosaic(BayerLine line, const BayerLines<Sample>& from, std::size_t width,
-              const Channels<Sample>& channels) noexcept
-{
-    const auto [above, here, below] = from;
-    const auto to = targets(line, channels);
-    for (std::size_t x = 0; x < width; ++x) {
-        // Borders are mirrored: column 0 takes column 1 as its left, the last column takes width -
-        // 2 as its right, and a single column uses itself.
-        const std::size_t left = x > 0 ? x - 1 : (width > 1 ? 1 : 0);
-        const std::size_t right = x + 1 < width ? x + 1 : (x > 0 ? x - 1 : 0);
-        if (x % 2 == line.colored) {
+struct LineFilter {
+    BayerLines<Sample> from;
+    Targets<Sample> to;
+
+    /// Column x; Colored if its pixel is red or blue, not green.
+    template <bool Colored>
+    void column(std::size_t left, std::size_t x, std::size_t right) const noexcept
+    {
+        const auto [above, here, below] = from;
+        if constexpr (Colored) {
             to.own[x] = here[x];
             to.green[x] = Four::of(here[left], here[right], above[x], below[x]);
             // Diagonal corners are paired opposite each other, above-left with below-right, so
@@ -95,7 +96,45 @@
             to.other[x] = mean<Sample>(above[x], below[x]);
         }
     }
-}
+
+    /// A border column: mirrored, it has the same neighbour on both sides.
+    void border(std::size_t colored, std::size_t x, std::size_t beside) const noexcept
+    {
+        if (x % 2 == colored) {
+            column<true>(beside, x, beside);
+        } else {
+            column<false>(beside, x, beside);
+        }
+    }
+
+    /// The whole line; `colored` is the parity of its red or blue columns.
+    void run(std::size_t colored, std::size_t width) const noexcept
+    {
+        if (width == 0) {
+            return;
+        }
+        // A single column uses itself as its neighbour.
+        border(colored, 0, width > 1 ? 1 : 0);
+        if (width == 1) {
+            return;
+        }
+        const std::size_t last = width - 1;
+        std::size_t x = 1;
+        // The pairs begin with a red or blue column, so a green column 1 goes alone.
+        if (colored == 0 && x < last) {
+            column<false>(x - 1, x, x + 1);
+            ++x;
+        }
+        for (; x + 1 < last; x += 2) {
+            column<true>(x - 1, x, x + 1);
+            column<false>(x, x + 1, x + 2);
+        }
+        if (x < last) {
+            column<true>(x - 1, x, x + 1);
+        }
+        border(colored, last, last - 1);
+    }
+};
 
 }  // namespace
 
@@ -103,14 +142,14 @@
 void demosaic_simple(BayerLine line, const BayerLines<Sample>& from, std::size_t width,
                      const Channels<Sample>& to) noexcept
 {
-    demosaic<MeanOfFour>(line, from, width, to);
+    LineFilter<MeanOfFour, Sample>{from, targets(line, to)}.run(line.colored, width);
 }
 
 template <class Sample>
 void demosaic_3x3(BayerLine line, const BayerLines<Sample>& from, std::size_t width,
                   const Channels<Sample>& to) noexcept
 {
-    demosaic<MeanAlongEdge>(line, from, width, to);
+    LineFilter<MeanAlongEdge, Sample>{from, targets(line, to)}.run(line.colored, width);
 }
 
 using Byte = std::uint8_t;
